The serial port tests repeat their set-up so much that it hides what each test checks. Four tests build the same simulated machine, and two of these also build the same 4800 baud port on it. In the baud rate test, five nearly identical factory functions differ only in the controller type they name. A change to the set-up has to be made in several places, and a new machine needs another copied factory. Please state the shared set-up once. Test names, trace names, protocols, baud rates and every check must stay as they are.

Two kinds of repetition stand out in these tests. The first is the line SimulatedMachine machine(kipProtocol()), which opens four of them; two of those four go on to build SerialPort port(machine.slavePath(), 4800). The second is the table in EachMachineGetsItsBaudRateWith8N1Raw, where every entry carries a lambda that takes a port name and returns std::make_unique of one controller type. Neither repetition tells the reader anything about the behaviour under test.

The table is the heavier of the two. It needs a Make alias for a std::function, a local Case struct with four members, five lambdas and a loop that unpacks each entry. The lambdas exist only because a controller type cannot be stored as a value in an array. The type is the one thing that really varies in them, and it is known at compile time, so a function template expresses it directly.

I therefore add expectLineOf, a template over the controller type that takes the trace name, the protocol and the expected speed. Its body does what the loop body does: it sets SCOPED_TRACE, builds the SimulatedMachine, constructs the controller on slavePath() and calls expectLineSettings on masterHandle(). The test then becomes five calls, one per machine. The comment about model 1 and the machine that answers nothing stays above them, because it explains the choice of protocols.

Take the first entry as an example. Today c.protocol is trackmasterProtocol('1'), c.make returns a TTrackmasterTreadmillController behind a std::unique_ptr to TErgoController, and c.baud is B4800. With the template, the same protocol reaches the machine, the same controller type is constructed with the same slave path, and B4800 is compared again. The TInbraSportController entry likewise keeps inbraSportProtocol() and B9600.

One detail of the loop must survive. The controller is held in a variable so that its port is still open when the settings are read through the master handle. A temporary that dies at the end of its own statement would close the port too early. In the template the controller is a named local declared after the machine, so it is alive during expectLineSettings and is destroyed before the machine. The comment that explains this moves along with the code.

Failure behaviour stays the same as well. An expectation that fails inside expectLineSettings does not stop the later machines, either in the loop or in the sequence of calls. An exception from a constructor leaves the test body in both forms. The source line that SCOPED_TRACE reports now lies in the template, but the trace text is still the machine's name, and that is what identifies the case.

A smaller step would be to keep the table and replace the lambdas with a factory template. That would remove the five lambdas, but the struct, the function type and the loop would remain, only to pass four values to four statements. A typed test suite is another possibility, yet it would split one test into five with new names and would need traits for the protocol and the speed. Plain calls are shorter than either.

For the other repetition I turn SerialPortTest from an alias of ControllerTest into a class derived from it, with machine and port as protected members. The name SerialPortTest stays, so the tests keep their full names. Because the members have the same names as the old locals, the statements that follow in the test bodies need no rewriting. In OpenAndCloseAreIdempotent, for example, port.openPort() now simply refers to the member.

Construction order matters here. ControllerTest's constructor points the settings at a temporary file and shortens the serial time-outs, and a base class is constructed before the members of the derived class. The machine and the port are thus created under the same conditions as the locals were. The machine is declared before the port, so slavePath() is available when the port is initialised, and the port is destroyed first, just as with the locals.

The port member must not disturb the tests that do not use it. Constructing a SerialPort opens nothing: its handle starts at -1 and openPort() is a separate call, which both tests that use the port make themselves. In PortErrorsNameThePortAndTheSystemText the holder can therefore still open the machine's port exclusively. In ComNamesMapToTheConfiguredDevices the closed member sends nothing, so the expected command list with the single entry ";2ST17:" still holds.

There is one cost. The baud rate test now gets a fixture machine that it does not use, next to the five that expectLineOf creates. That is one more pseudo-terminal pair and one idle thread for one test. A second fixture would avoid it, but GoogleTest requires all tests of a suite to share one fixture class, so four tests would need a different suite name. I prefer stable test names to saving one idle machine.

With the lambdas gone, std::make_unique and std::unique_ptr are no longer needed here, so the memory header goes too. No new header is required: the protocol type, the machine and the port come from headers that the tests already include. No new case is needed either, since this is a refactoring of tests. What has to hold afterwards is that the same five tests exist under the same names, with the same five pairs of controller and speed and with all their expectations.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 
 #include "ControllerTest.h"
 #include "MachineProtocols.h"
@@ -17,7 +16,15 @@
 
 namespace {
 
-using SerialPortTest = ControllerTest;
+// What several tests start from: a machine that speaks kipProtocol, and a port on its slave side at
+// that machine's rate. The port stays closed until a test opens it, so it does not get in the way
+// of a controller on the same machine. ControllerTest has shortened the time-outs before either is
+// built, and the port is destroyed before the machine.
+class SerialPortTest : public ControllerTest {
+ protected:
+  SimulatedMachine machine{kipProtocol()};
+  SerialPort port{machine.slavePath(), 4800};
+};
 
 // Iterating the folder opens a handle of its own, which is counted too. That adds the same amount
 // to every call, so two results can be compared but neither is an exact total.
@@ -36,43 +43,30 @@
   return "no error";
 }
 
+// Builds the controller on a machine of its own that speaks the protocol, and checks the line
+// settings it made. The name marks the machine in a failure.
+template <typename Controller>
+void expectLineOf(const char* name, const MachineProtocol& protocol, speed_t baud) {
+  SCOPED_TRACE(name);
+  SimulatedMachine machine(protocol);
+  // The controller is kept in a variable so that the port is still open while its settings are
+  // read through the master handle.
+  const Controller controller(machine.slavePath());
+  expectLineSettings(machine.masterHandle(), baud);
+}
+
 TEST_F(SerialPortTest, EachMachineGetsItsBaudRateWith8N1Raw) {
-  using Make = std::function<std::unique_ptr<TErgoController>(const std::string&)>;
-  struct Case {
-    const char* machine;
-    MachineProtocol protocol;
-    Make make;
-    speed_t baud;
-  };
   // Construction must succeed before the line can be inspected, so both TrackMaster twins get
   // model 1, which each accepts. The InbraSport machine answers nothing, so its controller has to
   // be built without a reply.
-  const Case cases[] = {
-      {"TrackMaster", trackmasterProtocol('1'),
-       [](const std::string& port) { return std::make_unique<TTrackmasterTreadmillController>(port); },
-       B4800},
-      {"Challenger", trackmasterProtocol('1'),
-       [](const std::string& port) { return std::make_unique<TChallengerStressTrakController>(port); },
-       B4800},
-      {"Parker", parkerProtocol(),
-       [](const std::string& port) { return std::make_unique<TParkerTreadmillController>(port); }, B4800},
-      {"KIP", kipProtocol(),
-       [](const std::string& port) { return std::make_unique<TKipMachinesController>(port); }, B4800},
-      {"InbraSport", inbraSportProtocol(),
-       [](const std::string& port) { return std::make_unique<TInbraSportController>(port); }, B9600},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.machine);
-    SimulatedMachine machine(c.protocol);
-    // The controller is kept in a variable so that the port is still open while its settings are
-    // read through the master handle.
-    const auto controller = c.make(machine.slavePath());
-    expectLineSettings(machine.masterHandle(), c.baud);
-  }
+  expectLineOf<TTrackmasterTreadmillController>("TrackMaster", trackmasterProtocol('1'), B4800);
+  expectLineOf<TChallengerStressTrakController>("Challenger", trackmasterProtocol('1'), B4800);
+  expectLineOf<TParkerTreadmillController>("Parker", parkerProtocol(), B4800);
+  expectLineOf<TKipMachinesController>("KIP", kipProtocol(), B4800);
+  expectLineOf<TInbraSportController>("InbraSport", inbraSportProtocol(), B9600);
 }
 
 TEST_F(SerialPortTest, PortErrorsNameThePortAndTheSystemText) {
-  SimulatedMachine machine(kipProtocol());
   // Keeps the machine's port open through the whole loop; without it the last case would open the
   // port instead of finding it busy.
   TKipMachinesController holder(machine.slavePath());
@@ -105,7 +99,6 @@
 // come back unchanged. A setting replaces the default, and it is found for "com2" as well as
 // "COM2".
 TEST_F(SerialPortTest, ComNamesMapToTheConfiguredDevices) {
-  SimulatedMachine machine(kipProtocol());
   writeSettings("port/COM2=" + machine.slavePath() + "\n");
   EXPECT_EQ(SerialPort::devicePath("COM1"), "/dev/ttyS0");
   EXPECT_EQ(SerialPort::devicePath("COM6"), "/dev/ttyS5");
@@ -120,8 +113,6 @@
 }
 
 TEST_F(SerialPortTest, OpenAndCloseAreIdempotent) {
-  SimulatedMachine machine(kipProtocol());
-  SerialPort port(machine.slavePath(), 4800);
   port.openPort();
   EXPECT_NO_THROW(port.openPort()) << "a second open of an open port does nothing";
   port.closePort();
@@ -131,8 +122,6 @@
 }
 
 TEST_F(SerialPortTest, ReadGivesUpAtItsTotalDeadline) {
-  SimulatedMachine machine(kipProtocol());
-  SerialPort port(machine.slavePath(), 4800);
   port.openPort();
   // The test writes this byte itself on the master side. The machine's thread sends nothing here,
   // because it has received no command to answer.
